Speed up UTF-8 validation and the conversions between UTF-8 and UTF-16 for text that is mostly ASCII. Today IsValidUtf8, Utf8ToUtf16 and Utf16ToUtf8 handle such text one character at a time, with a full decode or append step for each, although ASCII needs no decoding. Case folding validates each text it is given, so this cost recurs on ordinary input. Long stretches of ASCII should pass through all three functions with much less work per character. Results must stay exactly the same, including for malformed UTF-8 and unpaired surrogates, and text with little ASCII should not become noticeably slower.

IsValidUtf8 walks its text by calling DecodeUtf8 at each position and adding the returned length to pos. For an ASCII byte that length is always 1 and the code point is the byte itself, so the call tells the loop nothing that a single comparison would not. This function matters most of the three, because the FoldedCodePoints constructor calls it on every text it wraps, before any folding starts. Most of that text is probably ASCII.

The two conversions have the same shape with an extra cost on the output side. Utf8ToUtf16 decodes each byte and then uses += to add one char16_t, which has to check the capacity and update the length each time, although the reserve call has already made enough room. Utf16ToUtf8 tests each unit for surrogates before it reaches the plain AppendUtf8 call. For an ASCII unit, the surrogate tests can never succeed.

The common remedy is to find where a run of ASCII ends and handle the run as a whole. AsciiEnd loads eight bytes into a std::uint64_t and tests them against a mask, so one branch covers eight chars or four char16_t units. When a word contains something else, or fewer than eight bytes are left, a simple loop finds the exact end. I load the word with std::memcpy, because the text can start at any address and a cast pointer would break the alignment and aliasing rules.

One template serves both string types, and only the mask differs. A char is non-ASCII when its top bit is set, so the mask repeats 0x80. A char16_t is non-ASCII when any of its upper nine bits is set, so the mask repeats 0xFF80. Repeating only 0x0080 would let U+0100 through, since its low byte is zero. Every unit gets the same mask, so byte order does not matter. The single-unit test, IsAscii, uses c & ~0x7F rather than c < 0x80, because a signed char holding 0xC3 is negative and would pass the second comparison.

I could call AsciiEnd unconditionally after every sequence, which would make the loops slightly shorter. However, text in a non-Latin script would then pay for a word load and a failed mask test on nearly every character. Checking IsAscii on the current unit first means that such text pays one extra comparison per sequence, and the word loop starts only when there is at least one ASCII unit to gain from it. Putting the fast path inside DecodeUtf8 is no alternative, because its contract is to return one sequence, and case folding advances by that length.

For the output of Utf8ToUtf16, appending an iterator range of char to a std::u16string is tempting, but a standard library may build a temporary string for that. Instead, out starts with text.size() units, len counts the units written, and a final resize cuts the string to len. This is safe because no sequence yields more units than it has bytes: a four-byte sequence gives two, a shorter one gives one, and a rejected byte gives one U+FFFD. The price is one zero fill of the buffer, which should be small beside a checked append per unit. The room requested is the same as the present reserve asks for.

Utf16ToUtf8 cannot be sized the same way, since one unit can need three bytes and a buffer for the worst case would be wasteful. There I keep the reserve and grow out by the length of each run, then fill in the bytes. Setting i to end - 1 lets the loop's own ++i land on end, much as the surrogate pair branch already advances i by one itself.

Take "plain text", which has ten bytes. At present IsValidUtf8 makes ten DecodeUtf8 calls and returns true. With the change, one word covers the first eight bytes, the short loop covers the other two, and the result is true without any DecodeUtf8 call. For the nine bytes "caf\xC3\xA9 bar", Utf8ToUtf16 currently makes eight DecodeUtf8 calls and eight appends. Afterwards AsciiEnd stops at 3, a single DecodeUtf8 call turns C3 A9 into U+00E9, a second run copies the last four characters, and len ends at 8. Both ways give the same eight units.

Malformed input still goes through DecodeUtf8, because a run stops before any byte of 0x80 or more. In "a\xFFb" the run ends at 1, the byte FF becomes U+FFFD, and "b" starts a new run, so the output is still 0061 FFFD 0062. An empty text never enters a loop, and Utf8ToUtf16 then returns an empty string.

The existing session tests already check both conversions in each direction. Further tests should place a non-ASCII character at each offset from 0 to 8 in otherwise ASCII text, so that the word loop and the short loop both meet it. They should also cover a bad byte straight after eight ASCII bytes, U+0100 among ASCII units for the 16-bit mask, and an unpaired surrogate directly after a run. The comment at the top of the file says that validation and conversion walk the text with DecodeUtf8, so it needs to mention that ASCII runs are taken in bulk.

@@ -1,9 +1,13 @@
 /*
  * Decodes and encodes UTF-8 strictly: DecodeUtf8 checks one sequence at a time, and IsValidUtf8
- * and Utf8ToUtf16 walk the text with it. The UTF-16 conversions pair surrogates into code points
- * and turn anything they cannot convert into U+FFFD instead of failing.
+ * and Utf8ToUtf16 walk the text with it, taking runs of ASCII in bulk. The UTF-16 conversions
+ * pair surrogates into code points and turn anything they cannot convert into U+FFFD instead of
+ * failing.
  */
 #include "core/base/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& c) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -38,9 +42,41 @@
     return n;
 }
 
+namespace {
+
+// Works for char as well as char16_t: a negative char keeps its high bits when it is promoted.
+template <typename Char>
+bool IsAscii(Char c) {
+    return (c & ~0x7F) == 0;
+}
+
+// The position of the first unit at or after pos that is not ASCII, or text.size() if there is
+// none. Tests eight bytes at a time while that many are left.
+template <typename Char>
+std::size_t AsciiEnd(std::basic_string_view<Char> text, std::size_t pos) {
+    // For each unit in the word, the bits that are set only in values of 0x80 or more.
+    constexpr std::uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    std::uint64_t word;
+    while ((text.size() - pos) * sizeof(Char) >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kMask) != 0)
+            break;
+        pos += sizeof(word) / sizeof(Char);
+    }
+    while (pos < text.size() && IsAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text) {
     char32_t c;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            pos = AsciiEnd(text, pos);
+            continue;
+        }
         const std::size_t n = DecodeUtf8(text, pos, c);
         if (n == 0)
             return false;
@@ -88,7 +124,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (IsAscii(u)) {
+            // The whole run is copied at once; the loop's ++i then moves from its last unit to end.
+            const std::size_t end = AsciiEnd(text, i);
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            for (const char16_t a : text.substr(i, end - i))
+                out[at++] = static_cast<char>(a);
+            i = end - 1;
+        } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For example, D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
             AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
@@ -102,9 +146,15 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No sequence gives more UTF-16 units than it has bytes, so text.size() units are enough.
+    std::u16string out(text.size(), u'\0');
+    std::size_t len = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        if (IsAscii(text[pos])) {
+            for (const std::size_t end = AsciiEnd(text, pos); pos < end; ++pos)
+                out[len++] = static_cast<char16_t>(text[pos]);
+            continue;
+        }
         char32_t c;
         const std::size_t n = DecodeUtf8(text, pos, c);
         if (n == 0) {
@@ -117,11 +167,12 @@
         // Code points above U+FFFF are split into a high and a low surrogate, the reverse of the
         // pairing in Utf16ToUtf8.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out[len++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out[len++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            out[len++] = static_cast<char16_t>(c);
         }
     }
+    out.resize(len);
     return out;
 }
